Let a running simulator pick up changes to its device profiles. Today, scanning a profiles folder only ever appends: a second scan of the same folder lists its profiles twice, keeps entries whose files have been deleted, and leaves the old version of a changed profile ahead of the new one. Calling k4xEmulatorConfigScanProfiles again should bring that folder's entries up to date, in name order, without disturbing profiles from elsewhere. Adding a profile by a path that is already listed should refresh that entry instead of duplicating it. The settings store and the error texts must stay as they are.

The profile list can only grow at the moment. k4xEmulatorConfigScanProfiles collects the matching names from a folder, sorts them and hands each existing file to k4xEmulatorConfigAddProfile, which reads it and ends in an unconditional push_back. The comment above the scan admits the consequence: scanning the same folder twice would list its profiles twice.

That makes the scan usable once per folder. Both functions are declared for use outside this code, so a settings dialog that wants to offer a freshly written profile has an obvious function to call, but calling it spoils the list. The remaining way is to terminate and initialise again, which ends the store as well and is far too much for noticing one new file.

Take a folder "/kit/profiles" with alpha.vfg and beta.vfg. One scan lists alpha, beta. A second scan under the present lines gives alpha, beta, alpha, beta. With the new lines the second scan reads both files again and the list is still alpha, beta, with two entries.

A more telling case is a folder that has changed between the scans: alpha.vfg has a new ProfileName, beta.vfg is deleted and gamma.vfg is new. The present lines leave four entries: the old alpha, the vanished beta, the new alpha and gamma. Any lookup that goes from the front would meet the stale alpha first. The new lines leave two entries, the new alpha and gamma, which is what a fresh start on that folder would list.

That comparison gives me the rule to aim for: after a scan, a folder's entries are those that a first scan would produce now. A file that no longer reads, or has lost its ProfileName, is therefore reported with the same text as before and drops out. Keeping its earlier entry would be gentler during a half-finished save, but the list would then depend on what the file used to contain, and the next start would disagree with it.

The simplest alternative is to clear the whole list at the start of a scan. I reject it because profiles can also come from another folder or be added singly by path, and a refresh of one folder has no business dropping those. Skipping paths that are already listed is no better: it stops the duplicates, but a changed file would keep its old contents and a deleted one would stay listed.

So the scan has to know which entries are its own. An entry belongs to a folder's scan when its path starts with the folder and a slash, the rest contains no further separator, and that rest passes k4xEmulatorIsProfileName. The last condition matters for a file such as "phone.v2.vfg". The scan does not accept that name, so only a direct k4xEmulatorConfigAddProfile can have listed it, and a scan that could never find it again must not remove it. The comment on the name test should mention this second role, because changing the rule now also changes what a rescan drops.

The order needs some care. Within the folder the names are sorted, as they are today. The refreshed group goes where the folder's first entry stood, or at the end when the folder had none. On an empty list that is the same sequence as now. Entries from elsewhere keep their order among themselves. If "/other/lab.vfg" was added after alpha and beta, a rescan that finds alpha and gamma gives alpha, gamma, lab.

I want every file to be read before the list is altered. Collecting the new entries in a separate vector first, then erasing the old ones and inserting the new, keeps the list whole while files are being read and error boxes may be on screen. The insert position remains valid after the erase, because it is the index of the first matching entry and nothing in front of it is removed.

This requires reading a profile without appending it. I split the reading part of k4xEmulatorConfigAddProfile into a static helper that fills a k4xEmulatorProfile and says whether it succeeded. The parsing, the numbering of handsets from 1 and both messages stay as they are. The helper stays where the reading code already is and is declared ahead of the scan, which is a smaller disturbance than moving the block.

k4xEmulatorConfigAddProfile then follows the same rule for a single path. If the path is not listed, a good file is appended and a bad one is left out, exactly as now. If it is listed, a good file replaces the entry in place and a bad one removes it. The fuzz harness calls this function directly, and for a path it has not listed yet it gets the present behaviour.

Some failure cases should not change. A null list still makes both functions return quietly; the scan now needs that check itself, since it works on the list directly. A folder that cannot be opened still changes nothing and reports nothing. I keep its entries in that case, because a folder that is briefly unavailable is poor evidence that its profiles are gone.

Paths are compared as text. The same folder passed once with a trailing slash and once without produces different paths, so its entries would count as two groups. Resolving host paths to a canonical form is a larger matter, and callers that refresh a folder most naturally pass the string they used the first time. A second consequence is that entries can move or disappear in a scan, so nobody should hold a pointer to one across the call. A push_back could already reallocate the vector, so this is no new restriction, but it deserves a line in the comment.

The settings store is deliberately left alone. Rescanning changes what is on offer, not the values in force, so a changed profile probably only matters the next time somebody applies it. The comments on the global state and on initialisation should say that a scan can be repeated, and that a start without a folder leaves the list empty only until something is scanned or added.

Tests should pin down the double scan giving one entry per file, the changed, deleted and new files in one rescan, and the survival and order of an entry from another folder. They should also cover a hand-added "phone.v2.vfg" in the scanned folder staying listed, an unopenable folder leaving the list as it was, and k4xEmulatorConfigAddProfile on a listed path both with a good file and with one that has lost its ProfileName.

@@ -20,7 +20,8 @@
 // die together. k4xEmulatorConfigInitIn brings up the preferences, creates both objects and, given
 // a folder, fills the store from the schema before it scans for profiles. The getters, setters and
 // queries below then pass straight through to that store, so they belong between a successful init
-// and k4xEmulatorConfigTerminate. The restart, save and user-acting flags sit in the same state
+// and k4xEmulatorConfigTerminate. In that time a folder may be scanned again to bring its profiles
+// up to date; the store is not touched by it. The restart, save and user-acting flags sit in the same state
 // and are reset with it.
 k4xEmulatorConfigState g_k4xEmulatorConfig;
 
@@ -31,7 +32,8 @@
 
 // A second call while initialised returns 0 and ignores its folder, even a different one;
 // terminate first to switch. A null folder is a valid start: the store then has no schema loaded
-// and the profile list stays empty.
+// and the profile list is empty until k4xEmulatorConfigScanProfiles or k4xEmulatorConfigAddProfile
+// fills it.
 int k4xEmulatorConfigInitIn(const std::string* folder)
 {
     k4xEmulatorConfigState& c = g_k4xEmulatorConfig;
@@ -90,7 +92,8 @@
 }
 
 // A profile is a file whose name from its first "." is ".vfg", apart from
-// the settings files themselves.
+// the settings files themselves. The same rule tells which listed profiles
+// a repeated scan may drop.
 static bool k4xEmulatorIsProfileName(const char* name)
 {
     // Searching from the first dot rejects "phone.v2.vfg", whose rest is ".v2.vfg", while
@@ -108,10 +111,31 @@
     return true;
 }
 
-// Adds to the list without clearing it, so scanning the same folder twice would list its profiles
-// twice. A folder that cannot be opened adds nothing and reports nothing.
+// Whether a listed profile is one that a scan of a folder finds; prefix is the folder and a slash.
+// A file in the folder under another name can only have come from k4xEmulatorConfigAddProfile, and
+// the scan leaves it alone.
+static bool k4xEmulatorIsScannedProfile(const k4xEmulatorProfile& profile, const std::string& prefix)
+{
+    if (profile.path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    std::string name = profile.path.substr(prefix.size());
+    if (name.find_first_of("/\\") != std::string::npos)
+        return false;
+    return k4xEmulatorIsProfileName(name.c_str());
+}
+
+static bool k4xEmulatorReadProfile(const char* path, k4xEmulatorProfile* out);
+
+// Brings the list up to date with one folder: new files are added, listed ones are read again, and
+// profiles whose file is gone or no longer reads as a profile are dropped. The folder's profiles
+// then stand together, where the first of them stood before, or at the end if none was listed.
+// Profiles from elsewhere keep their order. Entries may move, so pointers to them end here.
+// A folder that cannot be opened changes nothing and reports nothing.
 void k4xEmulatorConfigScanProfiles(const char* folder)
 {
+    std::vector<k4xEmulatorProfile>* profiles = g_k4xEmulatorConfig.profiles;
+    if (!profiles)
+        return;
     DIR* dir = opendir(folder);
     if (!dir)
         return;
@@ -121,30 +145,39 @@
             names.push_back(e->d_name);
     }
     closedir(dir);
-    // Host listings come in no fixed order; the list is kept by name.
+    // Host listings come in no fixed order; a folder's profiles are listed by name.
     std::sort(names.begin(), names.end());
+    // Every file is read before the list changes.
+    const std::string prefix = std::string(folder) + "/";
+    std::vector<k4xEmulatorProfile> found;
     for (const std::string& n : names) {
-        std::string path = std::string(folder) + "/" + n;
-        if (k4xEmulatorHostFileExists(path.c_str()))
-            k4xEmulatorConfigAddProfile(path.c_str());
-    }
-}
-
-// A file that cannot be read or has no ProfileName is reported and left out, and the scan goes on
-// with the next one.
-void k4xEmulatorConfigAddProfile(const char* path)
-{
-    if (!g_k4xEmulatorConfig.profiles || !path)
-        return;
+        std::string path = prefix + n;
+        k4xEmulatorProfile p;
+        if (k4xEmulatorHostFileExists(path.c_str()) && k4xEmulatorReadProfile(path.c_str(), &p))
+            found.push_back(p);
+    }
+    auto scanned = [&prefix](const k4xEmulatorProfile& p) {
+        return k4xEmulatorIsScannedProfile(p, prefix);
+    };
+    // Nothing in front of the first match is erased, so its index still holds for the insert.
+    auto at = std::find_if(profiles->begin(), profiles->end(), scanned) - profiles->begin();
+    profiles->erase(std::remove_if(profiles->begin(), profiles->end(), scanned), profiles->end());
+    profiles->insert(profiles->begin() + at, found.begin(), found.end());
+}
+
+// Reads one profile file without listing it. A file that cannot be read or has no ProfileName is
+// reported and gives false, with *out left as it was; a scan then goes on with the next one.
+static bool k4xEmulatorReadProfile(const char* path, k4xEmulatorProfile* out)
+{
     k4xEmulatorSettingsText values;
     if (k4xEmulatorSettingsReadFile(path, &values) != 0) {
         QzErrorShow("Couldn't read device profile %s", path);
-        return;
+        return false;
     }
     auto name = values.find("ProfileName");
     if (name == values.end()) {
         QzErrorShow("Profile %s does not have a ProfileName setting", path);
-        return;
+        return false;
     }
     k4xEmulatorProfile p;
     p.path = path;
@@ -157,7 +190,29 @@
             break;
         p.handsets.push_back(h->second);
     }
-    g_k4xEmulatorConfig.profiles->push_back(p);
+    *out = p;
+    return true;
+}
+
+// Appends the profile at path, or refreshes it in its place when that path is listed already. A
+// file that k4xEmulatorReadProfile refuses is left out, and an earlier entry for it is dropped.
+void k4xEmulatorConfigAddProfile(const char* path)
+{
+    std::vector<k4xEmulatorProfile>* profiles = g_k4xEmulatorConfig.profiles;
+    if (!profiles || !path)
+        return;
+    k4xEmulatorProfile p;
+    const bool usable = k4xEmulatorReadProfile(path, &p);
+    auto listed = std::find_if(profiles->begin(), profiles->end(),
+                               [path](const k4xEmulatorProfile& q) { return q.path == path; });
+    if (listed == profiles->end()) {
+        if (usable)
+            profiles->push_back(p);
+    } else if (usable) {
+        *listed = p;
+    } else {
+        profiles->erase(listed);
+    }
 }
 
 // While saving is disabled the request is dropped, not kept for later. One that is already pending
